The main-window command tests keep repeating raw SQL against the test season's row. Setting columns, reading one back and checking that the row still exists each spell out the Souteze table, the quoted "Kod souteze" condition and the bound season code. The column that matters to the test is buried in long lines, and a mistake in the condition or in the order of the values is easy to miss. We want tests to state just the columns and values they care about, with the season's key condition written in a single place. Each check must stay as strict as it is today.

The tests in this fixture work on one season, whose code is held in `sezona`, and they often go past the main window straight to its row in `Souteze`. I count nine such statements: four updates, three single-column reads and two row counts. Each of them writes out the table name, the condition on the quoted `Kod souteze` column with its escaped quotes, and the season's code as a bound value. Only a small part of each statement says anything about the test itself.

This is a weakness in readability rather than a wrong result. In the set-up, the interesting part is `CoZadat = 511, ZadatDatum = 1, PlayOff = 1`, yet it sits inside a statement that needs two lines. In the opening test, reading `Sout` is a whole `SELECT` nested inside an `arg()` call, inside `contains()`, inside `EXPECT_TRUE`. The tree menu test is the densest, with six of the nine statements mixed in among the commands it is really about.

The statements come in three shapes, so I give the fixture three small helpers: `zmenSezonu` sets columns, `zSezony` reads one column, and `radkuSezony` counts the rows that carry the season's code. The condition itself comes from `klicSezony`, which all three use, so the quoted column name and its escaping are written once. Without that fourth function, the helpers would still repeat the very piece that is most awkward to type.

I considered a single helper that takes a whole statement and appends the condition, but the tests would then still write `UPDATE Souteze SET` and `SELECT ... FROM Souteze` themselves, and the reads and counts would need different handling anyway. Moving the helpers into the shared `DataTest` base is also possible, but that base has no notion of one current season. The `sezona` member belongs to this fixture, so the helpers belong beside it.

The order of the bound values needs care. `zmenSezonu` takes the values for the placeholders in the assignments and appends `sezona` to its own copy of the list. The key condition ends the statement, so its placeholder is always the last one and the appended code always matches it. A caller can no longer swap the two numbers, which is possible in the roster test today, where `tenis` and `sezona` are both plain integers in one list.

That roster test makes a good worked example. Suppose `tenis` is 2 and `sezona` is 1. At present the call sends `UPDATE Souteze SET KodSport = ? WHERE "Kod souteze" = ?` with the values 2 and 1. With the helper, the test passes `KodSport = ?` and the value 2, the helper builds the same text, and the list becomes 2 followed by 1. The database receives an identical statement. An update without placeholders of its own, such as the one in the set-up, leaves the value list at its empty default, so only the 1 is bound.

The read works the same way. For `Liga`, the helper builds `SELECT Liga FROM Souteze WHERE "Kod souteze" = ?` and binds 1, exactly as the tree menu test does now. I let the helper's return type follow `db().scalar()`, because the callers convert the result differently: `toInt()` for `Sout` and `Liga`, `toBool()` for `SpoctenaTabulka`. Those conversions stay in the tests, where the expected type is part of what is being checked. The value also has to be read afresh on each call, since `SpoctenaTabulka` is set to 1 before the command and must read as false after it.

For the two existence checks, I return the count rather than a yes-or-no answer. The test expects exactly 1 after the question is declined and exactly 0 after the deletion is confirmed. A boolean would turn these into weaker messages on failure, and it could hide a duplicated row if it only meant "at least one". With an `int`, `EXPECT_EQ` keeps both the same strictness and the same useful output.

Column names and assignments are inserted into the statement as text, because SQL cannot bind them. Here they are always literals written in the tests. The update and the read fill their two placeholders with one `arg()` call, so a percent sign inside an assignment could not be mistaken for the second placeholder. The update with the nested `SELECT max(Kod) FROM Sout` passes through unchanged as well, since it is simply the right-hand side of an assignment.

No new test case is needed, because the existing ones already exercise the helpers. A broken update would probably leave season commands disabled in the opening test, a broken read would make the expected `134:Odkazy` entry wrong, and a broken count would fail one of the two existence checks. The remark in the roster test, that the row is changed past the main window's own table and has to be refreshed, also remains true, because `zmenSezonu` still writes directly to the database. I repeat that point in the helper's comment so that the next person who uses it after `okno()` knows to refresh.

@@ -188,8 +188,7 @@
         domaci = addTeam(QStringLiteral("Domácí"), sezona);
         hoste = addTeam(QStringLiteral("Hosté"), sezona);
         // Every recorded item, dates and a play-off: each season command applies.
-        db().exec(QStringLiteral("UPDATE Souteze SET CoZadat = 511, ZadatDatum = 1, PlayOff = 1 WHERE \"Kod souteze\" = ?"),
-                  {sezona});
+        zmenSezonu(QStringLiteral("CoZadat = 511, ZadatDatum = 1, PlayOff = 1"));
     }
     void TearDown() override
     {
@@ -243,6 +242,31 @@
         if (auto* b = qobject_cast<QAbstractButton*>(o))
             return b->text();
         return qobject_cast<QAction*>(o)->text();
+    }
+
+    // The condition that picks the test's season in Souteze; its one placeholder takes the season's
+    // code. The three helpers below share it, so a test names only the columns it is after.
+    static QString klicSezony() { return QStringLiteral("\"Kod souteze\" = ?"); }
+    // Sets columns of the season's row by a direct statement, past the main window's own table,
+    // which has to be refreshed when it is already open. The values go to the placeholders of the
+    // assignments from left to right; the season's code comes last, as the condition ends the
+    // statement.
+    void zmenSezonu(const QString& prirazeni, QVariantList hodnoty = {})
+    {
+        hodnoty << sezona;
+        db().exec(QStringLiteral("UPDATE Souteze SET %1 WHERE %2").arg(prirazeni, klicSezony()), hodnoty);
+    }
+    // One column of the season's row, read anew on each call. The caller converts the value to the
+    // type it expects.
+    auto zSezony(const QString& sloupec)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM Souteze WHERE %2").arg(sloupec, klicSezony()), {sezona});
+    }
+    // How many rows carry the season's code: 1 while the season exists, 0 once it is deleted. A
+    // number and not a bool, so a failed comparison prints what was found.
+    int radkuSezony()
+    {
+        return count(QStringLiteral("Souteze"), klicSezony(), {sezona});
     }
 
     // A Thursday morning. Tests place matches around it: 1.3.2025 lies in the past and 20.3.2025
@@ -330,8 +354,7 @@
     // What the windows were given before they showed.
     for (const char* s : {"11:VyplnZadaniKola 2", "11:VyplnZadaniKola 3", "18:Tipovani -1", "134:Odkazy 4 %1 Liga", "60:Naviguj http://www.zondal.cz/",
                           "60:UkazInfo https://www.zondal.cz/zondal_news.aspx", "22:Nacti", "90:Aktivuj"})
-        EXPECT_TRUE(ZaznamPrikazu.contains(QString::fromLatin1(s).arg(
-            db().scalar(QStringLiteral("SELECT Sout FROM Souteze WHERE \"Kod souteze\" = ?"), {sezona}).toInt())))
+        EXPECT_TRUE(ZaznamPrikazu.contains(QString::fromLatin1(s).arg(zSezony(QStringLiteral("Sout")).toInt())))
             << s << "\n" << ZaznamPrikazu.join(QLatin1Char('\n')).toStdString();
     // The number here is the season's own code, whereas the %1 in the list above is filled with
     // the value of its Sout column.
@@ -466,7 +489,7 @@
     EXPECT_TRUE(FormularVytvoren(153));
 
     // Rosters of a sport of individual players: nothing.
-    db().exec(QStringLiteral("UPDATE Souteze SET KodSport = ? WHERE \"Kod souteze\" = ?"), {tenis, sezona});
+    zmenSezonu(QStringLiteral("KodSport = ?"), {tenis});
     // The row was changed by a direct statement, past the main window's own table, which must read
     // it again before it sees the new sport.
     uvod->Souteze.refresh();
@@ -576,27 +599,27 @@
     // Both columns are set to 1 on purpose. The mark must be cleared by the command itself, as the
     // fake computes nothing, and the expected log ends in 0, so the play-off flag passed on is not
     // the one stored with the season.
-    db().exec(QStringLiteral("UPDATE Souteze SET SpoctenaTabulka = 1, JenPlayOff = 1 WHERE \"Kod souteze\" = ?"), {sezona});
-    const int liga = db().scalar(QStringLiteral("SELECT Liga FROM Souteze WHERE \"Kod souteze\" = ?"), {sezona}).toInt();
+    zmenSezonu(QStringLiteral("SpoctenaTabulka = 1, JenPlayOff = 1"));
+    const int liga = zSezony(QStringLiteral("Liga")).toInt();
     spust(QStringLiteral("Pepotattabulkusoute1"));
     SetTabulkyDavky(nullptr);
     // The stored table has to be discarded before the new one is computed.
     EXPECT_EQ(ZaznamPrikazu, (QStringList{QStringLiteral("Zahod %1").arg(sezona), QStringLiteral("Spocitani %1 %2 0").arg(sezona).arg(liga)}));
-    EXPECT_FALSE(db().scalar(QStringLiteral("SELECT SpoctenaTabulka FROM Souteze WHERE \"Kod souteze\" = ?"), {sezona}).toBool());
+    EXPECT_FALSE(zSezony(QStringLiteral("SpoctenaTabulka")).toBool());
 
     // All seasons declined: nothing; this season: gone from the data and the tree.
     db().exec(QStringLiteral("INSERT INTO Sout (Nazev) VALUES ('Liga')"));
     // Ties the season to the row just inserted, so that the search for all seasons of the same
     // kind finds one, the number in the message below.
-    db().exec(QStringLiteral("UPDATE Souteze SET Sout = (SELECT max(Kod) FROM Sout) WHERE \"Kod souteze\" = ?"), {sezona});
+    zmenSezonu(QStringLiteral("Sout = (SELECT max(Kod) FROM Sout)"));
     responder.expectMessage(QStringLiteral("Bylo nalezeno 1 sezón"), mrNo);
     spust(QStringLiteral("Vechnysezny1"));
     // Declining must leave the season in the data, which the next deletion also relies on.
-    EXPECT_EQ(count(QStringLiteral("Souteze"), QStringLiteral("\"Kod souteze\" = ?"), {sezona}), 1);
+    EXPECT_EQ(radkuSezony(), 1);
     responder.expectMessage(QStringLiteral("Chcete tuto soutěž opravdu smazat"), mrOk);
     spust(QStringLiteral("Tutoseznu1"));
     responder.verify();
-    EXPECT_EQ(count(QStringLiteral("Souteze"), QStringLiteral("\"Kod souteze\" = ?"), {sezona}), 0);
+    EXPECT_EQ(radkuSezony(), 0);
     // The tree is not rebuilt by the test, so the command must have removed the row itself.
     EXPECT_EQ(ListSouteze(uvod->ModelStromu, sezona), nullptr);
 }
